The customer tag can only be had for a whole sales order: one row with the address, the number of lines and the total quantity. When the goods of each line are packed apart, that tag does not say what is in a given package. Let `rpt_customer_tag` take an optional line number after the order. The tag then covers that line alone, with its item, description, unit, quantity and lot as the delivery notice shows them, and its lines and total counted for that line. Without a line number, the tag stays as it is today.

Today `rpt_customer_tag` reads two arguments, the client and the order, and answers one row from `sales_order`. That row carries the customer and delivery address, plus two subqueries over `sales_order_line`: a count named `lines` and a sum of `qty_base` named `total_qty`. No item appears anywhere in it. Someone labelling the package that holds one line of the order gets a tag with the right address and the figures of the whole order. A third argument has no effect, because the function never looks at one.

The data for a line's tag is already worked out in the function above it. `delivery_asn_demo` selects the line number, item, product description, unit, quantity and lot, and it joins `product` for the description. Its unit and quantity follow a rule that is easy to get wrong: when `input_qty` is NULL the pair is `whole_uom` and `whole_qty`, otherwise it is `input_uom` and `input_qty`. A tag that disagreed with the notice about the same line would be worse than no tag, so I want both queries to use one text for those columns. I therefore move the column list and the joins into two constants, `kLineColumns` and `kOrderLines`, and have the notice build its statement from them. Its columns, their order, the filter and the sort by `l.line_no` stay the same.

I put the choice in an optional third argument and do not add a second procedure. The address half of the tag is identical in both cases, and the line tag answers the same leading columns under the same names, so a template written for the order's tag finds what it expects. The line's own columns come after `total_qty`. The shared address columns go into `kTagColumns`, so the two forms of the tag cannot drift apart. Adding the line columns to every tag is no alternative, because an order with several lines would then need several rows, while today's caller gets one.

On a line's tag, `lines` is the constant 1 and `total_qty` is that line's `qty_base`, with 0 for a NULL, which matches how the whole-order sum treats an order with nothing to add up. Keeping the order's totals there would be misleading, since the tag stands for one line. The unit and quantity as entered are in `uom` and `qty` beside it, so the reader sees both the base quantity and the quantity the customer knows.

Take an order SO1 of client DEMO with two lines. Line 1 has no `input_qty`, a `whole_qty` of 10 in EA and a `qty_base` of 10. Line 2 has an `input_qty` of 3 in CTN and a `qty_base` of 36. Called with DEMO and SO1, the present code answers one row with `lines` 2 and `total_qty` 46, and it answers the same row when 2 is sent as a third argument. With the new code the two-argument call still gives 2 and 46. The call with 2 gives `lines` 1, `total_qty` 36, `line_no` 2, `uom` CTN and `qty` 3. With 1 as the third argument it gives `total_qty` 10, `uom` EA and `qty` 10.

What counts as no line number needs care. An argument that is missing, NULL or blank reads as an empty key, and all three keep the order's tag, so a screen that sends an empty field is served as before. Any other value is read with `args.integer(2)`, and a text that is no number raises the server's usual conversion error 8114. A line the order does not have, 0 included, answers no row, just as an unknown order does. I prefer that to falling back to the whole order, which would print a plausible but wrong tag.

The line number is bound as `?3` like the other values, and each call still runs a single statement through `answerQuery`. That matters because a read call may be started on the expectation of one statement, and a second one would make the server run the call again. The constants are our own SQL, joined to a `QByteArray` the way other procedures build theirs, and nothing from the caller goes into the text.

One behaviour does change for an existing call: a third argument that was ignored now selects a line or fails the conversion. Probably no caller sends one, since it did nothing, but this should be checked in the screens that print the tag. I also assume that a line number is unique within an order, which is probably what the table's key ensures, so the line's tag is one row.

A test should pin the order's tag with two arguments and with a blank third one, comparing both the column names and the values. It should then ask for a line with an `input_qty` and a line without one, and compare their unit, quantity and lot with the rows of `delivery_asn_demo` for the same order. A line number the order lacks should give no rows, and a text such as "abc" should give error 8114.

@@ -1,7 +1,7 @@
 // The documents a customer receives of a sales order besides the order itself: the demo
 // customer's delivery advance shipping notice (the procedure its customer parameter
-// DELIVERY_ASN_SP names), the customer tag's data, and the system templates of the tag and
-// of the cancelled-order alert.
+// DELIVERY_ASN_SP names), the customer tag's data (of the order or of one of its lines),
+// and the system templates of the tag and of the cancelled-order alert.
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -13,28 +13,50 @@
 
 namespace {
 
+// What a customer reads of an order line `l` and its product `p`, the same on the notice
+// and on the line's tag: the unit and quantity as entered, else the whole units.
+constexpr char kLineColumns[] =
+    "l.line_no, l.item_no, COALESCE(p.description, '') AS description,"
+    " CASE WHEN l.input_qty IS NULL THEN l.whole_uom ELSE l.input_uom END AS uom,"
+    " CASE WHEN l.input_qty IS NULL THEN l.whole_qty ELSE l.input_qty END AS qty,"
+    " COALESCE(l.lot_no, '') AS lot_no";
+
+// The orders `h` with their lines `l` and the lines' products `p`.
+constexpr char kOrderLines[] =
+    " FROM sales_order h JOIN sales_order_line l ON l.client = h.client AND l.sales_order = h.sales_order"
+    " LEFT JOIN product p ON p.client = l.client AND p.item = l.item_no";
+
 // delivery_asn_demo (user, client, order): the notice's rows, one per line of the order:
 // order, customer's reference, line, item, description, unit, quantity, lot.
 void delivery_asn_demo(Context& ctx, const Args& args)
 {
     ctx.answerQuery(
-        "SELECT h.sales_order, COALESCE(h.customer_ref, '') AS customer_ref, l.line_no, l.item_no,"
-        " COALESCE(p.description, '') AS description,"
-        " CASE WHEN l.input_qty IS NULL THEN l.whole_uom ELSE l.input_uom END AS uom,"
-        " CASE WHEN l.input_qty IS NULL THEN l.whole_qty ELSE l.input_qty END AS qty, COALESCE(l.lot_no, '') AS lot_no"
-        " FROM sales_order h JOIN sales_order_line l ON l.client = h.client AND l.sales_order = h.sales_order"
-        " LEFT JOIN product p ON p.client = l.client AND p.item = l.item_no"
-        " WHERE h.client = ?1 AND h.sales_order = ?2 ORDER BY l.line_no",
+        QByteArray("SELECT h.sales_order, COALESCE(h.customer_ref, '') AS customer_ref, ") + kLineColumns + kOrderLines
+            + " WHERE h.client = ?1 AND h.sales_order = ?2 ORDER BY l.line_no",
         {key(args, 1), key(args, 2)});
 }
 
-// rpt_customer_tag (client, order): the tag's one row: the order, its customer and
-// delivery address, its lines and quantity.
+// What every tag shows of its order `h`: the customer and the delivery address.
+constexpr char kTagColumns[] =
+    "h.sales_order, h.customer AS Customer, h.customer_name, h.customer_ref, h.delivery_date,"
+    " h.dlvr_to, h.dlvr_street, h.dlvr_town, h.dlvr_postcode, h.dlvr_country";
+
+// rpt_customer_tag (client, order, line): the tag's one row: the order, its customer and
+// delivery address, its lines and quantity. With a line number (optional; blank for the
+// whole order) the tag is that line's: the lines and quantity count it alone, and its
+// item, description, unit, quantity and lot follow. No row for a line the order lacks.
 void rpt_customer_tag(Context& ctx, const Args& args)
 {
+    if (!key(args, 2).isEmpty()) {
+        ctx.answerQuery(
+            QByteArray("SELECT ") + kTagColumns + ", 1 AS lines, COALESCE(l.qty_base, 0) AS total_qty, "
+                + kLineColumns + kOrderLines
+                + " WHERE h.client = ?1 AND h.sales_order = ?2 AND l.line_no = ?3",
+            {key(args, 0), key(args, 1), args.integer(2)});
+        return;
+    }
     ctx.answerQuery(
-        "SELECT h.sales_order, h.customer AS Customer, h.customer_name, h.customer_ref, h.delivery_date,"
-        " h.dlvr_to, h.dlvr_street, h.dlvr_town, h.dlvr_postcode, h.dlvr_country,"
+        QByteArray("SELECT ") + kTagColumns + ","
         " (SELECT COUNT(*) FROM sales_order_line l WHERE l.client = h.client AND l.sales_order = h.sales_order) AS lines,"
         " (SELECT COALESCE(SUM(l.qty_base), 0) FROM sales_order_line l WHERE l.client = h.client"
         "  AND l.sales_order = h.sales_order) AS total_qty"
